When a module setup cannot be built for saving or export and no reason is given, the user is told "The setup could not be read.", although nothing was being read. That sentence points at the wrong step. It should say that the setup could not be stored.

SetupFiles::read also assembles its result piece by piece, with the classic and the module reading mixed into one body and refusals written out separately. Please restructure it so that each kind of file is handled on its own and refusals are formed consistently. Outcomes, controller types and refusal texts of read must stay as they are.

The wrong sentence comes from Reason. It takes one string and, when that string is empty, returns "The setup could not be read." The function was evidently written for the readers, and its comment talks only about readers. But buildModuleImage uses it too, when setup->BuildImage() returns false. At that point the user is saving or exporting, so a sentence about reading describes an operation that did not take place.

The fallback should therefore depend on the step that failed. I give Reason a second parameter, fallback, and let each side supply its own sentence. The read side keeps "The setup could not be read." and the build side passes "The setup could not be stored." I choose "stored" because a module image is built both for the setup file and for the SysEx bytes, and the word suits both uses without naming one of them.

A smaller fix would be to leave Reason alone and test for an empty lastError inside buildModuleImage. That would put the same emptiness check in two places with two literals, and the next failing step would again have to choose between them. A parameter keeps the rule in one function and makes the choice of sentence visible at the call.

The second half of the work is read itself. Today it creates one Loaded at the top, returns it untouched for an empty path, then sets outcome to Refused and changes it back to Read at the end of each successful branch. A comment has to explain that every early return after that point is a refusal. The code is correct, but whoever changes it has to track the state of result through the whole body to know what a given return means.

I want every return to say what it returns. A helper, Refusal, builds a Loaded whose outcome is Refused and whose error is the reason, and leaves everything else at its default. The successful branches build their own Loaded only once the setup has been accepted. Nothing then needs to be set to one outcome and corrected later, and the comment about early returns has no more work to do.

Refusal is also the right home for the read-side fallback. Both readers need it when they fail without a reason, and today each branch wraps its own error in Reason. Two other refusals pass through the helper as well: the one from BoundedFile::read, which only arrives there when its string is non-empty, and Setup::NotForDhFcbText(), which is a fixed explanation and surely not empty. For both, the fallback has no effect and the text comes out as it went in.

With refusals settled, the two kinds of file separate easily. ReadClassic takes the bytes, creates an FCBSetup, calls LoadImage and fills in the controller type and fcbSetup. ReadModule does the same with Setup and FromImage, and it keeps the extra check that CONTROLLER_TYPE is Setup::ControllerTypeDhFcb. What remains in read is the empty path, the file access and the choice made by FCBSetup::HasFileHeader. That choice still comes before any setup object is created, so a module file still never builds the classic presets.

I considered folding the two readers into one template, because their outlines look alike. They differ in the type they create, in the name of the loading function, in how the error is fetched, in how the controller type is found and in which pointer is filled. A template would need a parameter or an overload for almost every line, so two short functions are easier to read.

The classic controller types are written as the literals 6 and 7 today. GlobalData.h is already included and declares ControllerFCBZel as 6 and ControllerFCB1010 as 7, so ReadClassic can use those names without changing a value. Both enumerators belong to the same unscoped enum and convert implicitly to the int member controllerType. The module side already uses a named constant.

Take a build where BuildImage returns false and lastError is empty. The present code puts "The setup could not be read." in error, and the new code puts "The setup could not be stored." there. If lastError holds a text, both versions copy that text into error unchanged. The function returns false in either case, so callers that test the result follow the same path as before.

For reading, take a classic file that loads and whose IsZel() is true. Now and afterwards the result has outcome Read, controllerType 6, fcbSetup filled and setup null. An empty path still gives the default Loaded: outcome Missing, an empty error and controllerType 0. A module file that parses but has CONTROLLER_TYPE 2 is still Refused with the text of NotForDhFcbText(), and both setup pointers stay null.

Ownership deserves a careful look because Loaded holds two std::unique_ptr members and can only be moved. Returning a local Loaded by value from each helper moves it or elides the move, and the conditional in read yields a Loaded temporary directly. On refusal, the half-loaded setup is destroyed when its reader returns. That is safe because Refusal stores its own QString, so the reason does not depend on the object it came from.

The helpers live in the unnamed namespace beside Reason, so no declaration changes and the callers compile as they do today. The window's save and export flow passes its error string to both byte functions, so it will receive the corrected sentence without any work of its own. The comment at the top also has to change, because it says that only an empty reason from a reader is replaced.

Tests should pin down the results of read rather than the helpers. They should cover an empty path, a missing file, a cut classic file, an accepted file of each kind and a module file for another controller, and check outcome, controller type, text and both pointers each time. The new sentence is harder to reach, since BuildImage promises to set lastError when it fails. The fallback only guards against a build that breaks that promise, so I would check it by reading the code instead of contriving such a failure.

@@ -3,7 +3,7 @@
  * bytes, choosing by controller type; write stores the bytes. read looks at the header first to
  * pick the classic or the module reader, and it keeps the controller type that decides which of
  * the two setups fileBytes and sysexBytes use later. Errors come back as text, and an empty reason
- * from a reader is replaced by a generic one.
+ * from a reader or from a module build is replaced by a generic one that fits the failed step.
  */
 #include "SetupFiles.h"
 
@@ -15,56 +15,67 @@
 #include <QSaveFile>
 
 namespace {
-QString Reason(const QString &error)
+// A step may fail without saying why; the fallback is then the sentence to show.
+QString Reason(const QString &error, const QString &fallback)
 {
-    // Readers may fail without saying why; the caller always gets a sentence to show.
-    return error.isEmpty() ? QStringLiteral("The setup could not be read.") : error;
+    return error.isEmpty() ? fallback : error;
+}
+
+// The result for a file that is not taken: the reason, no controller type and no setup.
+SetupFiles::Loaded Refusal(const QString &error)
+{
+    SetupFiles::Loaded result;
+    result.outcome = SetupFiles::Loaded::Refused;
+    result.error = Reason(error, QStringLiteral("The setup could not be read."));
+    return result;
+}
+
+// The result for bytes that carry the classic file header.
+SetupFiles::Loaded ReadClassic(const QByteArray &bytes)
+{
+    auto classic = std::make_unique<FCBSetup>();
+    if (!classic->LoadImage(bytes, true))
+        return Refusal(classic->LastError());
+    SetupFiles::Loaded result;
+    result.outcome = SetupFiles::Loaded::Read;
+    // The classic file's IsZel flag picks between the two classic controller types.
+    result.controllerType = classic->IsZel() ? ControllerFCBZel : ControllerFCB1010;
+    result.fcbSetup = std::move(classic);
+    return result;
+}
+
+// The result for all other bytes: a module setup file or nothing this program knows.
+SetupFiles::Loaded ReadModule(const QByteArray &bytes)
+{
+    auto module = std::make_unique<Setup>();
+    if (!module->FromImage(bytes, true))
+        return Refusal(module->lastError);
+    // A module file that parses but names another controller is refused as well.
+    if (module->globalData->CONTROLLER_TYPE != Setup::ControllerTypeDhFcb)
+        return Refusal(Setup::NotForDhFcbText());
+    SetupFiles::Loaded result;
+    result.outcome = SetupFiles::Loaded::Read;
+    result.controllerType = Setup::ControllerTypeDhFcb;
+    result.setup = std::move(module);
+    return result;
 }
 } // namespace
 
 SetupFiles::Loaded SetupFiles::read(const QString &path)
 {
-    Loaded result;
     // An empty path returns the default Missing outcome, with no error text.
     if (path.isEmpty())
-        return result;
-    // From here on, every early return is Refused.
-    result.outcome = Loaded::Refused;
+        return Loaded();
     QByteArray bytes;
     // A non-empty string from BoundedFile::read means the file was not read, for example because
     // it is bigger than MaxFileSize.
-    result.error = BoundedFile::read(path, bytes, MaxFileSize);
-    if (!result.error.isEmpty())
-        return result;
+    const QString error = BoundedFile::read(path, bytes, MaxFileSize);
+    if (!error.isEmpty())
+        return Refusal(error);
 
     // The header decides: a classic file, whole or cut, is the classic reader's to accept
     // or refuse, and a module file never builds the 100 classic presets it would throw away.
-    if (FCBSetup::HasFileHeader(bytes)) {
-        auto classic = std::make_unique<FCBSetup>();
-        if (!classic->LoadImage(bytes, true)) {
-            result.error = Reason(classic->LastError());
-            return result;
-        }
-        // The classic file's IsZel flag picks between the two classic controller types, 6 and 7.
-        result.controllerType = classic->IsZel() ? 6 : 7;
-        result.fcbSetup = std::move(classic);
-        result.outcome = Loaded::Read;
-        return result;
-    }
-    auto module = std::make_unique<Setup>();
-    if (!module->FromImage(bytes, true)) {
-        result.error = Reason(module->lastError);
-        return result;
-    }
-    // A module file that parses but names another controller is refused as well.
-    if (module->globalData->CONTROLLER_TYPE != Setup::ControllerTypeDhFcb) {
-        result.error = Setup::NotForDhFcbText();
-        return result;
-    }
-    result.controllerType = Setup::ControllerTypeDhFcb;
-    result.setup = std::move(module);
-    result.outcome = Loaded::Read;
-    return result;
+    return FCBSetup::HasFileHeader(bytes) ? ReadClassic(bytes) : ReadModule(bytes);
 }
 
 namespace {
@@ -74,7 +85,7 @@
     if (!setup)
         return false;
     if (!setup->BuildImage()) {
-        error = Reason(setup->lastError);
+        error = Reason(setup->lastError, QStringLiteral("The setup could not be stored."));
         return false;
     }
     return true;
